In the learned-list dialog, TFormDeviceSelect2, a slip is hard to repair. Names removed with the Delete key can only be brought back with Cancel, which also throws away every other correction made since the dialog opened. A wrong move has to be found and moved back by hand.

Please let the user undo and redo moves and removals step by step while the dialog is open, with Undo and Redo buttons and with the usual undo and redo keys while a list has the focus. The introduction should mention it. Undone names should come back selected. Storing on OK and discarding on Cancel stay as they are.

Both ways of changing a list, Move and DeleteSelected, work directly on the widgets. Move walks the rows backwards, takes each selected item out, adds its text to the target and deletes the old item. DeleteSelected asks a question and then deletes the selected items. Neither keeps any record, so once the loop has run, the previous contents of the list exist only in the settings.

The comment above DeleteSelected names the only remedy: the settings keep the names until OK, so Cancel undoes the removal. But Cancel undoes everything else as well. A user who has sorted ten names into the right lists and then confirms one wrong removal has to choose between losing the name and losing the ten corrections. A wrong move is milder, because the opposite arrow exists, but the user must first find the names again in a sorted list where they sit unselected among others.

What is needed is a history of changes with a step back and a step forward. Qt already has that in QUndoStack and QUndoCommand, so I use those rather than a hand-made list of snapshots. A snapshot of all four lists per step would be simple too, but it would rebuild every list on every undo and lose scroll positions and selections. It would also need its own handling of the redo branch after a new change, which push on a QUndoStack already does.

One command class covers both operations. It holds the source list, the target list and the names, and a removal is simply a change without a target. Its redo takes the names out of the source and adds them to the target if there is one. Its undo takes them out of the target, or for a removal uses the remembered names, and puts them back in the source. Because push calls redo at once, Move and DeleteSelected only have to collect the selected names and push, and there is a single piece of code that changes the lists.

The command stores texts rather than row numbers or item pointers. The lists are sorted, so a row number is out of date as soon as another name is inserted above it, and an item pointer dies when its item is deleted. Texts are also all that the dialog carries across today: Move creates a new item from the text alone. Sorting then puts a returning name back where it belongs without any stored position.

Working by text raises one question: the same name can occur twice in one list, for instance after it is moved into a list that already has it. Which of two equal rows leaves makes no difference to the contents, but it does to the selection. If the second of two equal rows is selected and the first is taken, a selected row stays behind after the move, which does not happen today. So the search for a name prefers a selected row and falls back to the first match.

Take ListBox1 with Alpha, Bravo and Charlie, and ListBox2 with Delta. Bravo and Charlie are selected and moved to ListBox2. Under the present code ListBox1 holds Alpha and ListBox2 holds Bravo, Charlie and Delta, and the user has to reselect two names to go back. The new code gives the same two lists after the move. One undo then leaves Delta alone in ListBox2 and restores Alpha, Bravo and Charlie in ListBox1, with Bravo and Charlie selected, and a redo repeats the move.

The removal case shows the larger difference. If Alpha is selected, Delete is pressed and the question is answered with Yes, Alpha is gone from the window today until the dialog is cancelled and opened again. With the history, undo puts Alpha back and selects it, while every earlier move stays in place. Any answer other than Yes returns before the push, so a declined removal leaves no empty step on the stack.

Selecting the restored names is deliberate. It shows the user what came back, and it recreates the state in which the operation started, so a different arrow can be used straight away. It also cooperates with the rule that selections live in one list at a time, since the existing selection handler should clear the other lists when the restored items become selected. I clear the source list's own selection first, so that unrelated rows do not join the restored ones. Both directions put the focus in the source list, which keeps the keys working after a click on a button.

The stack needs a home that Move, DeleteSelected and eventFilter can reach. A member would be the obvious place, but it would change the class declaration in the header for a detail that no user of the dialog needs. QUndoStack is a QObject, so I make it a child of the dialog and look it up with findChild among the direct children. It is destroyed with the dialog, and the commands do not touch the lists when they are deleted.

For the user there are two ways in. The Undo and Redo buttons sit to the left of OK and Cancel, start disabled and follow canUndoChanged and canRedoChanged. The keys go through eventFilter, next to Delete, with QKeyEvent::matches, so each platform's own bindings apply. When there is nothing to undo or redo, the key beeps, as an arrow does without a selection. Delete keeps its present handling, including being swallowed when nothing is selected, and all other keys still pass on to the list.

The button texts and the new sentence in the introduction are plain English without an object name, as the other introductory sentences are. FormInTaal finds texts by component name, so it probably passes over them. Naming the buttons would presumably require entries in the language files, and that still has to be checked before anyone does it. The tooltips show the key in the platform's own spelling, which needs no translation.

Storing needs no new code, but its reasoning has to hold. Button1Click empties the numbers below Totaal under each prefix and relies on no list outgrowing that total. Undo only brings back names that were loaded at the start, so the four lists together still never hold more than Totaal names. The initial filling does not go through the stack, which means undo cannot empty the lists as they were loaded. The comments that say names can only move or disappear, and that Cancel is what undoes a removal, have to be brought up to date.

The existing tests call DeleteSelected and Button1Click directly, and those calls keep their signatures and results. New tests should pin down a move of several names with undo and redo, and a removal followed by undo that leaves an earlier move intact. They should also cover two equal names of which only the second is selected, and the beep on an undo key when no change was made. A last one should remove a name, undo, press OK and find the name stored again.

@@ -1,7 +1,8 @@
 /*
  * Builds three device dialogs and leaves their outcome in the settings or in FormVexaState, where
  * the caller picks it up. The learned-list dialog loads four name lists, lets the user move or
- * delete names on screen, and stores them when OK is pressed. The family switch hands back a row
+ * delete names on screen and undo or redo that, and stores the lists when OK is pressed.
+ * The family switch hands back a row
  * number through lblSwitchMode.Tag. The Garmin app dialog stores its option and address itself and
  * raises SelectUseOfApp, so that a confirmed dialog can be told from a cancelled one. Each
  * constructor builds and connects its widgets, then runs FormInTaal, and fills in stored values
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,99 @@
     return button;
 }
 
+// The texts of the selected rows, from the first row to the last.
+QStringList SelectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names.append(list->item(row)->text());
+    }
+    return names;
+}
+
+// The row that holds the name, -1 when there is none. A list can hold the same name twice. A
+// selected row is preferred then: taking the unselected twin would leave a selected row behind.
+int RowOfName(const QListWidget *list, const QString &name)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->text() != name)
+            continue;
+        if (item->isSelected())
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// Takes one row out of the list for each of the names and returns the names it found there.
+QStringList TakeNames(QListWidget *list, const QStringList &names)
+{
+    QStringList taken;
+    for (const QString &name : names) {
+        const int row = RowOfName(list, name);
+        if (row < 0)
+            continue;
+        // takeItem hands the ownership of the item to the caller.
+        delete list->takeItem(row);
+        taken.append(name);
+    }
+    return taken;
+}
+
+// One change of the learned lists on screen: names that went from one list to another, or that were
+// removed when there is no target list. It remembers texts, not rows or items: the lists are
+// sorted, so a row number is out of date after the next insertion, and an item is deleted when its
+// name leaves the list.
+class LearnedListChange final : public QUndoCommand
+{
+public:
+    LearnedListChange(QListWidget *from, QListWidget *to, const QStringList &names)
+        : from_(from), to_(to), names_(names)
+    {
+    }
+
+    // Also makes the change the first time, because QUndoStack::push calls it. The names arrive
+    // unselected in the target.
+    void redo() override
+    {
+        const QStringList taken = TakeNames(from_, names_);
+        if (to_)
+            to_->addItems(taken);
+        from_->setFocus();
+    }
+
+    // The names come back selected, as they were before the change, so that the user sees them and
+    // can send them elsewhere at once.
+    void undo() override
+    {
+        const QStringList back = to_ ? TakeNames(to_, names_) : names_;
+        from_->clearSelection();
+        for (const QString &name : back) {
+            auto *item = new QListWidgetItem(name);
+            from_->addItem(item);
+            item->setSelected(true);
+            from_->scrollToItem(item);
+        }
+        from_->setFocus();
+    }
+
+private:
+    QListWidget *from_;
+    QListWidget *to_; // nullptr: the names were removed
+    QStringList names_;
+};
+
+// The changes made in a learned-list dialog. The constructor makes the stack as a direct child of
+// the dialog, so it is always there and goes away with the dialog.
+QUndoStack *ChangesOf(const QWidget *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // A missing "@" (index -1) and a leading one (index 0) both fail the first test. With "b.cd"
@@ -96,7 +192,8 @@
     // the order in which names came in.
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Without the filter the Delete key would not reach DeleteSelected.
+    // Without the filter the Delete key would not reach DeleteSelected, nor the undo and redo keys
+    // the stack of changes.
     list->installEventFilter(this);
     return list;
 }
@@ -113,7 +210,8 @@
           "This information is used to identify your devices more quickly.",
           "Below you will find the option to correct this information if necessary.",
           "Select the device to be moved and click an arrow button to move it.",
-          "To remove an item from a list, select it and press Delete on the keyboard."})
+          "To remove an item from a list, select it and press Delete on the keyboard.",
+          "Click Undo to take back your last move or removal, and Redo to repeat it."})
         layout->addWidget(new QLabel(QString::fromLatin1(text), this));
 
     ListBox1 = makeList("ListBox1");
@@ -169,10 +267,24 @@
     grid->addLayout(bottom, 2, 1);
     layout->addLayout(grid);
 
+    auto *changes = new QUndoStack(this);
+    // Like the sentences at the top, these two buttons have no object name and keep their English
+    // text. The tooltip shows the key that does the same in a list.
+    auto changeButton = [this](const QString &text, QKeySequence::StandardKey key) {
+        auto *button = new QPushButton(text, this);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        // Nothing has been changed yet; the stack enables the button later.
+        button->setEnabled(false);
+        return button;
+    };
+    QPushButton *undoButton = changeButton(QStringLiteral("&Undo"), QKeySequence::Undo);
+    QPushButton *redoButton = changeButton(QStringLiteral("&Redo"), QKeySequence::Redo);
     Button1 = DialogButton(this, "Button1", QStringLiteral("OK"));
     Button1->setDefault(true);
     Button2 = DialogButton(this, "Button2", QStringLiteral("Cancel"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -186,6 +298,12 @@
     // through its own brand's list first.
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { Move(ListBox3, ListBox1); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { Move(ListBox1, ListBox3); });
+    connect(undoButton, &QPushButton::clicked, changes, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, changes, &QUndoStack::redo);
+    // The stack reports when its first change comes in and when its last one is undone, whether a
+    // button, a key or an arrow caused it.
+    connect(changes, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -207,7 +325,8 @@
 
     FormInTaal(this, false);
     // Totaal adds up over the four lists: 3, 1, 0 and 2 names give 6. Button1Click needs this
-    // opening total, so it must not be updated when names are moved or deleted.
+    // opening total, so it must not be updated when names are moved, deleted or brought back. The
+    // names go in without the stack of changes, so Undo stops at the lists as loaded here.
     for (int i = 0; i < 4; ++i) {
         const QStringList names =
             ReadLearnedList(kLearnedLists[i].section, QString::fromLatin1(kLearnedLists[i].prefix));
@@ -216,32 +335,25 @@
     }
 }
 
-// Moves the selected names on screen only; nothing reaches the settings before Button1Click. With
-// nothing selected it beeps and returns the focus to the source list.
+// Moves the selected names on screen only; nothing reaches the settings before Button1Click, and
+// Undo takes the move back as one step. With nothing selected it beeps and returns the focus to the
+// source list.
 void TFormDeviceSelect2::Move(QListWidget *from, QListWidget *to)
 {
-    if (from->selectedItems().isEmpty()) {
+    const QStringList names = SelectedNames(from);
+    if (names.isEmpty()) {
         services_.MainWindow->Beep();
         from->setFocus();
         return;
     }
-    // Taking an item out shifts the later rows up, so the loop runs from the last row to the
-    // first: with rows 1 and 2 selected, taking 2 leaves 1 in place. A forward loop would skip
-    // rows.
-    for (int row = from->count() - 1; row >= 0; --row) {
-        if (!from->item(row)->isSelected())
-            continue;
-        QListWidgetItem *item = from->takeItem(row);
-        // Only the text goes across. The target gets a new, unselected item, and the old one must
-        // be deleted here because takeItem hands its ownership to the caller.
-        to->addItem(item->text());
-        delete item;
-    }
-    from->setFocus();
-}
-
-// Removes the selected names after a Yes; any other answer leaves the list alone. The settings
-// keep the names until OK, so Cancel undoes the removal.
+    // push runs the command's redo at once: when it returns, the names have moved and the source
+    // list has the focus.
+    ChangesOf(this)->push(new LearnedListChange(from, to, names));
+}
+
+// Removes the selected names after a Yes; any other answer leaves the list alone. Undo brings the
+// names of one removal back. The settings keep them until OK, so Cancel restores them too, along
+// with everything else that was changed.
 void TFormDeviceSelect2::DeleteSelected(QListWidget *list)
 {
     if (list->selectedItems().isEmpty())
@@ -251,27 +363,46 @@
                 QStringLiteral("Are you sure you want to remove the selection from the list?"));
     if (myMessageBox(question, MsgBox::YesNo | MsgBox::IconQuestion) != MsgBox::IdYes)
         return;
-    // Backwards for the same reason as in Move.
-    for (int row = list->count() - 1; row >= 0; --row) {
-        if (list->item(row)->isSelected())
-            delete list->takeItem(row);
-    }
+    // Without a target list the change is a removal.
+    ChangesOf(this)->push(new LearnedListChange(list, nullptr, SelectedNames(list)));
 }
 
 // Sees the key presses of the lists before the lists do. Delete is swallowed even when nothing is
-// selected; other keys pass on, so moving through a list by keyboard keeps working.
+// selected, and the undo and redo keys beep when there is no step to take; other keys pass on, so
+// moving through a list by keyboard keeps working.
 bool TFormDeviceSelect2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (event->type() == QEvent::KeyPress) {
         if (auto *list = qobject_cast<QListWidget *>(watched)) {
-            DeleteSelected(list);
-            return true;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Delete) {
+                DeleteSelected(list);
+                return true;
+            }
+            // Undo and redo work on the last change of any list, not only of the one with the
+            // focus.
+            QUndoStack *changes = ChangesOf(this);
+            if (press->matches(QKeySequence::Undo)) {
+                if (changes->canUndo())
+                    changes->undo();
+                else
+                    services_.MainWindow->Beep();
+                return true;
+            }
+            if (press->matches(QKeySequence::Redo)) {
+                if (changes->canRedo())
+                    changes->redo();
+                else
+                    services_.MainWindow->Beep();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Rewrites the four lists from scratch. Names can only move or disappear while the dialog is open,
+// and Undo brings back only names that were there at the start,
 // so no list can outgrow Totaal: with 6 names in total, numbers 0 to 5 are emptied under each
 // prefix, which is enough even if all six end up in one box.
 void TFormDeviceSelect2::Button1Click()
